The fill advice is meant only for a design that fits, but the tests check that for one other verdict alone: a design that does not fit, with both fills past their limits. Advice wrongly shown for a design that is too hot or a stopped calculation would go unnoticed. Please have the tests confirm that each verdict other than a fit gives no advice, whether one fill, both or neither has a figure that calls for it. For a fitting design, also check one fill past its limit with the other just below, and both exactly at their limits.

The fill advice depends on three things: the verdict, K1 and K2. The declaration of fillAdvice states that the result is empty unless the design fits and K1 or K2 is at or past its advice. The tests cover the fill part of that sentence fairly well, but the verdict part is covered by a single row, NotFittingNoAdvice, which passes DoesNotFit with 1.2 and 1.1.

That leaves a real hole. Verdict has four values, and the rows use only Fits and DoesNotFit. If fillAdvice returned early on DoesNotFit instead of on everything except Fits, a call with TooHot, 1.2 and 1.1 would return both sentences, and the present rows would all still pass. The user would then read advice about slot fill beside a verdict about temperature rise, which is exactly what the contract rules out. I have no sign that the function behaves this way; the fault is that the tests could not tell.

The fills in the silent row are also too coarse. Because both are past their limits, the row says nothing about a branch where only one fill is past. If the primary and secondary sentences are built separately, a verdict check could be missing from just one path taken when the other fill is low. I want DoesNotFit, TooHot and Stopped each tried with the primary alone at its limit, with the secondary alone at its limit, with both at their limits and with both well past.

I could write all of those as further AdviceCase rows, but three verdicts times four pairs of fills makes twelve long rows that differ in very little and all expect an empty string. A small suite parameterised by verdict is easier to read. Its cases carry a name and a verdict, so testing::ByName names them just as it names the advice cases, and the pairs of fills live in one array inside the test. A failure then names the verdict through the case, and a SCOPED_TRACE with K1 and K2 names the pair.

An expectation of an empty string has a weakness of its own: it also holds when the inputs would never have brought advice. So for every pair I first expect that fillAdvice with Verdict::Fits is not empty, and then that the verdict under test gives "". For 0.9 and 0.5, for instance, Fits gives the primary sentence, as PrimaryAtAdvice already states, while TooHot has to give nothing. Today no case passes TooHot with those fills. Should someone later raise a limit, the first expectation fails and shows that the pair no longer proves anything.

A row without figures is a separate matter, since it brings no advice even with Fits. NoFiguresNoAdvice covers that for Fits only. A stopped calculation is probably the commonest source of missing figures, so I check std::nullopt for both fills under each of the three silent verdicts, in a test of its own where the comparison with Fits would make no sense.

For a fitting design there is a smaller gap in how the two limits interact. PrimaryAtAdvice and SecondaryAtAdvice keep the other fill at 0.5, far from either limit, and BothWithin is the only row that places the fills just below. I add 0.95 with 0.84, which must give the primary sentence alone, and 0.89 with 0.9, which must give the secondary sentence alone. The second pair is useful because 0.89 is above the secondary limit of 0.85, so a primary fill compared with the wrong limit would show up as an extra sentence. I also add 0.9 with 0.85, where both fills sit exactly on their limits and both sentences are expected, in the order and with the separator that BothPast already uses.

I stay away from values closer to the limits than 0.89 and 0.84. A neighbour of 0.9 in double precision would test how the comparison is computed, and I would have to check whether the implementation rounds or narrows first. I also leave out a single missing fill beside one that is past its limit, because the declaration does not say clearly what should happen then. The expected texts all come from sentences that the rows already hold, so no new wording is invented.

Two comments need to follow. The one above the first test speaks of three tables, which is no longer true once the silent verdicts have their own, and it should say outright that only a design that fits gets advice. The one inside AdviceCase mentions only DoesNotFit, so it should point to the suite that covers all the silent verdicts. NotFittingNoAdvice stays as it is, since its pair is a cheap check in the main table, and the existing expectations keep their values.

@@ -12,10 +12,10 @@
 namespace ei {
 namespace {
 
-// Checks fixed wordings through three tables: verdicts, fill advice and prompts. A verdict has two
-// wordings from separate functions, verdictLine for the line and archivedVerdict for the archive,
-// where a stopped calculation is named 计算停止. The advice depends on the verdict as well as on the
-// two fills, and a prompt's text on its kind.
+// Checks fixed wordings through four tables: verdicts, fill advice, the verdicts without advice and
+// prompts. A verdict has two wordings from separate functions, verdictLine for the line and
+// archivedVerdict for the archive, where a stopped calculation is named 计算停止. Only a design that
+// fits gets advice, which then depends on the two fills. A prompt's text depends on its kind.
 TEST(VerdictWords, LineAndArchivedName) {
     const struct {
         Verdict verdict;
@@ -36,7 +36,9 @@
     Verdict verdict;
     // The fills are optional because a row may have no figures, which gives no advice. A fill
     // equal to its limit already counts as past it: 0.9 for k1 and 0.85 for k2 bring advice, 0.89
-    // and 0.84 do not. With DoesNotFit even 1.2 and 1.1 bring none.
+    // and 0.84 do not. Each fill is held against its own limit, so one that is past brings no
+    // advice for the other. With DoesNotFit even 1.2 and 1.1 bring none; NoFillAdvice below
+    // checks every verdict that gets no advice.
     std::optional<double> k1, k2;
     std::string advice;
 };
@@ -54,11 +56,44 @@
         AdviceCase{"BothWithin", Verdict::Fits, 0.89, 0.84, ""},
         AdviceCase{"PrimaryAtAdvice", Verdict::Fits, 0.9, 0.5, "初级槽满率超出建议(要求小于0.9)"},
         AdviceCase{"SecondaryAtAdvice", Verdict::Fits, 0.5, 0.85, "次级槽满率超出建议(要求小于0.85)"},
+        AdviceCase{"PrimaryPastSecondaryWithin", Verdict::Fits, 0.95, 0.84, "初级槽满率超出建议(要求小于0.9)"},
+        AdviceCase{"SecondaryPastPrimaryWithin", Verdict::Fits, 0.89, 0.9, "次级槽满率超出建议(要求小于0.85)"},
+        AdviceCase{"BothAtAdvice", Verdict::Fits, 0.9, 0.85, "初级槽满率超出建议(要求小于0.9)，次级槽满率超出建议(要求小于0.85)"},
         AdviceCase{"BothPast", Verdict::Fits, 0.95, 0.9, "初级槽满率超出建议(要求小于0.9)，次级槽满率超出建议(要求小于0.85)"},
         AdviceCase{"NoFiguresNoAdvice", Verdict::Fits, std::nullopt, std::nullopt, ""},
         AdviceCase{"NotFittingNoAdvice", Verdict::DoesNotFit, 1.2, 1.1, ""}),
     testing::ByName());
 // clang-format on
+
+// A verdict that gets no advice, whatever the fills.
+struct NoAdviceCase {
+    const char* name;
+    Verdict verdict;
+};
+
+class NoFillAdvice : public ::testing::TestWithParam<NoAdviceCase> {};
+
+TEST_P(NoFillAdvice, EvenWithAFillPastItsAdvice) {
+    const struct {
+        double k1, k2;
+    } fills[] = {{0.9, 0.5}, {0.5, 0.85}, {0.9, 0.85}, {1.2, 1.1}};
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "K1 = " << fill.k1 << ", K2 = " << fill.k2);
+        // The same fills bring advice to a design that fits, so the verdict alone silences it.
+        EXPECT_NE(fillAdvice(Verdict::Fits, fill.k1, fill.k2), "");
+        EXPECT_EQ(fillAdvice(GetParam().verdict, fill.k1, fill.k2), "");
+    }
+}
+
+TEST_P(NoFillAdvice, WithoutFigures) {
+    EXPECT_EQ(fillAdvice(GetParam().verdict, std::nullopt, std::nullopt), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, NoFillAdvice,
+                         ::testing::Values(NoAdviceCase{"DoesNotFit", Verdict::DoesNotFit},
+                                           NoAdviceCase{"TooHot", Verdict::TooHot},
+                                           NoAdviceCase{"Stopped", Verdict::Stopped}),
+                         testing::ByName());
 
 TEST(PromptWords, EveryPromptText) {
     // StackHeight returns the text stored in the prompt, here with the core size and its heights;
